The wording of each limit finding is scattered. The short name that goes into records sits in one function, while the Russian sentence for the same limit is built inside the rule that detects it, between its conditions. Nothing ties a limit's code to its sentence except care at each return. Proofreading the texts, or checking that every code has both a name and a sentence, means reading all the rules. Please bring each limit's name and its sentence together in one place, so that the rules only decide whether they apply. Names, sentences and the conditions for reporting a limit must stay exactly as they are.

Each limit has two public faces: a short name such as "wifi" for records and files, and a Russian sentence for people. Today they live apart. `limit_code_name` is a switch that knows only the names, and the sentences are literals inside `client_cpu_limit`, `adapter_limit`, `link_kind_limit` and `still_rising_limit`. The two faces belong to the same `LimitCode`, yet no single piece of code knows both.

The cost shows in the rules. Each return statement builds a `LimitFinding` by hand, pairing a code with a literal, and the compiler accepts any pairing. In `link_kind_limit` the Wi-Fi and VPN branches have the same shape, so swapping the two texts by accident would compile without complaint. The conditions there are one short comparison each, but they are hard to pick out between lines of prose. Someone who adds a limit also has to extend the name switch and then write the sentence somewhere else.

I want one function that takes a `LimitCode` and returns everything said about it, and I want the rules to state only the code and, where there is one, a figure. So I introduce a small `LimitWording` struct with the name, the text before the figure and the text after it, and a `wording` function that returns one for each code. `make_finding` then joins the parts into a `LimitFinding`. All three belong in the anonymous namespace, because the header's interface does not need to change.

Two of the five sentences carry a figure. The processor sentence has a number in the middle, followed by " %", and the adapter sentence ends with the rate. Splitting the text into `before` and `after` covers both, and it also covers the three sentences without a figure: `after` defaults to an empty string, and so does the `figure` parameter of `make_finding`. I considered a single template string with a placeholder, but that needs either a search-and-replace helper or a run-time format string, which is more machinery than two literals around a value deserve.

I also considered a constant array of rows instead of a switch. It would look tidier, but a new enumerator without a row would go unnoticed until run time, unless I wrote an extra check. A switch over the enum without a default label lets compilers warn about a missing case, and the present `limit_code_name` already has that property. Now that the switch supplies the sentences as well, the same warning covers both the name and the text, so I keep the switch form.

The present switch is followed by a fallback that returns "client_cpu" for a value outside the enum. I preserve it by having `wording` return the `ClientCpu` wording after the switch. That call takes the first case and returns at once, so the recursion is one level deep. `limit_code_name` then reduces to returning the `name` member. Its pointer still refers to a string literal, so it outlives the temporary `LimitWording`, and code that turns a finding into JSON can go on using it as it does now.

For the processor rule, take a busiest phase of 97.4 percent. The present lines round it to 97 and concatenate the literal, the number and " %", which gives "Скорость ограничена этим компьютером: процессор загружен на 97 %". Under the new lines `shown` is still 97, `std::to_string` turns it into the figure, and `make_finding` puts the same two literals around it, so the result is the same string. At 100.6 percent the rounded value is 101, the `std::min` brings it down to 100, and both versions end in "100 %". The rounding and the cap stay in the rule, because they concern the measurement and not its wording.

For the adapter rule, take a negotiated rate of 1000 Mbit/s and a phase at 940. The share in the header is 0.9, so the threshold is 900 and the rule applies. `rate_text` gives "1 Гбит/с", and the finding reads "Скорость ограничена сетевой картой: 1 Гбит/с" both before and after. The unit belongs to `rate_text`, because it changes with the rate, so the wording for this code ends at the colon and a space, with nothing in `after`.

The details that could go wrong are in the literals themselves. The space before the figure has to stay at the end of `before`, and the space before the percent sign has to stay at the start of `after`. The Wi-Fi sentence is wrapped at a different word because of the new indentation, and adjacent literals join without a separator, so each break needs its trailing space. I check every sentence against the present one character by character, since these texts reach users and stored records.

Nothing changes in which findings appear or in what order. The thresholds, the check for a phase that is still rising and the comparisons with `InterfaceKind::Wifi` and `InterfaceKind::Vpn` stay as they are. The only cost is that `make_finding` copies three pointers and builds one string per finding, which is negligible for at most a few findings per run.

The tests already call every rule and compare the names, so they should pass as they stand. What they ought to pin down is the full sentence for each of the five codes, including one processor figure above 100 percent and one adapter rate in gigabits, because a lost space at a join is the likeliest slip. If any of these is compared only by code today, a full-text comparison is worth adding separately.

@@ -20,22 +20,46 @@
     return number + " " + unit;
 }
 
+// Everything said about a limit: its name in records and files, and its sentence for people, which
+// is `before`, the figure the rule found (where it has one) and `after`.
+struct LimitWording {
+    const char* name;
+    const char* before;
+    const char* after = "";
+};
+
+LimitWording wording(LimitCode code) {
+    switch (code) {
+        case LimitCode::ClientCpu:
+            return {"client_cpu",
+                    "Скорость ограничена этим компьютером: процессор загружен на ", " %"};
+        case LimitCode::Adapter:
+            return {"adapter", "Скорость ограничена сетевой картой: "};
+        case LimitCode::Wifi:
+            return {"wifi",
+                    "Замер шёл по Wi-Fi: скорость зависит от сигнала и соседних сетей, по кабелю "
+                    "она может быть выше"};
+        case LimitCode::Vpn:
+            return {"vpn",
+                    "Замер шёл через VPN: это скорость туннеля и его сервера, а не самой линии"};
+        case LimitCode::StillRising:
+            return {"still_rising",
+                    "Скорость ещё росла к концу замера: линия не успела заполниться, более "
+                    "длинный тест покажет точнее"};
+    }
+    return wording(LimitCode::ClientCpu);
+}
+
+// The finding a rule reports, `figure` being the value its sentence quotes.
+LimitFinding make_finding(LimitCode code, const std::string& figure = "") {
+    const LimitWording words = wording(code);
+    return LimitFinding{code, words.before + figure + words.after};
+}
+
 }  // namespace
 
 const char* limit_code_name(LimitCode code) {
-    switch (code) {
-        case LimitCode::ClientCpu:
-            return "client_cpu";
-        case LimitCode::Adapter:
-            return "adapter";
-        case LimitCode::Wifi:
-            return "wifi";
-        case LimitCode::Vpn:
-            return "vpn";
-        case LimitCode::StillRising:
-            return "still_rising";
-    }
-    return "client_cpu";
+    return wording(code).name;
 }
 
 std::optional<LimitFinding> client_cpu_limit(const std::vector<PhaseLoad>& phases) {
@@ -46,9 +70,7 @@
     if (!busiest || *busiest < CPU_BOUND_PERCENT) return std::nullopt;
     // Threads the system counts a moment late can add a little over the cores' time.
     const long long shown = std::min(100LL, std::llround(*busiest));
-    return LimitFinding{LimitCode::ClientCpu,
-                        "Скорость ограничена этим компьютером: процессор загружен на " +
-                            std::to_string(shown) + " %"};
+    return make_finding(LimitCode::ClientCpu, std::to_string(shown));
 }
 
 std::optional<LimitFinding> adapter_limit(const std::vector<PhaseLoad>& phases,
@@ -58,19 +80,12 @@
         return phase.mbps >= ADAPTER_FULL_SHARE * *link_mbps;
     });
     if (!full) return std::nullopt;
-    return LimitFinding{LimitCode::Adapter,
-                        "Скорость ограничена сетевой картой: " + rate_text(*link_mbps)};
+    return make_finding(LimitCode::Adapter, rate_text(*link_mbps));
 }
 
 std::optional<LimitFinding> link_kind_limit(InterfaceKind kind) {
-    if (kind == InterfaceKind::Wifi)
-        return LimitFinding{LimitCode::Wifi,
-                            "Замер шёл по Wi-Fi: скорость зависит от сигнала и соседних сетей, "
-                            "по кабелю она может быть выше"};
-    if (kind == InterfaceKind::Vpn)
-        return LimitFinding{LimitCode::Vpn,
-                            "Замер шёл через VPN: это скорость туннеля и его сервера, а не самой "
-                            "линии"};
+    if (kind == InterfaceKind::Wifi) return make_finding(LimitCode::Wifi);
+    if (kind == InterfaceKind::Vpn) return make_finding(LimitCode::Vpn);
     return std::nullopt;
 }
 
@@ -78,9 +93,7 @@
     if (std::none_of(phases.begin(), phases.end(),
                      [](const PhaseLoad& phase) { return phase.still_rising; }))
         return std::nullopt;
-    return LimitFinding{LimitCode::StillRising,
-                        "Скорость ещё росла к концу замера: линия не успела заполниться, более "
-                        "длинный тест покажет точнее"};
+    return make_finding(LimitCode::StillRising);
 }
 
 std::vector<LimitFinding> find_limits(const std::vector<PhaseLoad>& phases,
